The tests of the bridge's own clocks stop too early. They never take a clock past zero, never let the engine play White, never send the GUI's own clocks, and follow a second time period no further than its start. The check on "new" lets no time pass around that command, and nothing checks that clocks run again in the new game. Mistakes there would hand the engine a wrong time without any test here failing. Please cover these cases with exact expected engine commands, and keep every existing check as strict as it is.

These tests drive the bridge on a clock they advance themselves and compare the exact `position` and `go` commands the engine receives. That is the right level, because a wrong clock only matters once it goes out in a `go` command. What is missing is breadth. The first game ends when White's third move sends `wtime 125000 btime 117000`, and the second scenario ends as soon as the new game's first `go` has gone out.

The "new" check is weaker than it looks. `bestmove g8f6` starts White's clock, but "new" follows with no time passed, and `e2e4` follows "new" in the same way. If the bridge left White's clock running across "new", no elapsed time would be taken off, and the expected `wtime 300000` would still come out. Passing 9 s before "new" and 20 s after it makes the same expectation meaningful: both clocks must be back at the base time, and neither may run before the first move.

I also want that new game to go one exchange further. With 6 s for the engine's `e7e5` and 5 s for the GUI's `d2d4`, Black goes from 300000 to 294000 and White to 295000. That shows the clocks start again after the reset, and do not merely show the right starting value.

In the first game, the level is 2 moves per minute with 5 s a move. From 125000 for White and 117000 for Black, I let the engine use 20 s for `g8f6` and the GUI 2 s for `e1g1`. Black then has 117000 - 20000 + 5000 = 102000. White's castling is its fourth move, so it ends a second period: 125000 - 2000 + 5000 + 60000 = 188000. Black has made three moves, so one remains in its period. An implementation that adds the base time only once would send 128000 for White, and this check would catch it.

The engine playing White needs a case of its own, since swapped sides are an easy mistake in clock code. I enter `e2e4` and `e7e5` in force mode and then say "go". No clock has run, so both sides start at 300000, with 39 moves to go because White has already made one. After 10 s for the engine and 4 s for the GUI, the command must say `wtime 290000 btime 296000 movestogo 38`. The two durations differ on purpose, so that a swap shows.

For a clock that runs out, each side overruns the default five minutes: 301 s for the engine and 400 s for the GUI. The clock header sets 100 ms as the least a kept clock goes out as, because engines read 0 as no limit. Both values must therefore be 100. I stop there and do not play on, because the header does not say whether the stored time stays below zero, and a test should not settle that by accident.

The GUI's clocks are the other boundary. Once "time" or "otim" arrives, they rule instead of the kept ones. They come in centiseconds, with "time" being the engine's clock, so `time 12000` and `otim 11000` must reach an engine playing Black as `btime 120000` and `wtime 110000`. The kept clocks would give 60000 for both at that point. I send a second pair after the engine has thought for 10 s. The kept clock would then put Black at 55000, while the GUI's value demands 115000. The increment and the moves to go still follow from the level, so they stay in the expected text.

Several of these cases repeat one rhythm: time passes, the engine moves, time passes, the GUI moves. A small fixture helper, `exchange`, does those four steps using `pass`, `engine_says` and `gui_says`. I considered a helper that also builds the expected `go` text, but it would repeat the bridge's formatting in the tests and hide the literals a reader wants to compare. The GUI clock case keeps its steps written out, because the "time" and "otim" lines must come between the two moves. I leave the existing steps as they are, since their inline comments explain the arithmetic.

The engine's moves in the added steps name no reply to expect, so no ponder search starts and each exchange yields one `position` and one `go`. The existing ponderhit steps already cover that path. The comment at the top describes only the exchange of moves, so it should also mention the clock that runs out and the GUI's clocks. No production code has to change for any of this, because the expected values follow from the rules the clock code already states.

@@ -1,6 +1,8 @@
 // The bridge's own clocks through a whole exchange of moves, on a clock the
 // test advances: the engine's thinking time from its search's start (go or
 // ponderhit) to its move, the opponent's from that move to the GUI's next.
+// Also where they end: a clock that has run out, and the GUI's own clocks,
+// which rule once they come.
 #include "bridge_fixture.h"
 
 namespace uxbridge::testing_support {
@@ -29,6 +31,15 @@
     engine.settle();
   }
 
+  // The engine moves after `engine_time`, then the GUI after `gui_time`.
+  void exchange(std::chrono::milliseconds engine_time, const std::string& engine_move,
+                std::chrono::milliseconds gui_time, const std::string& gui_move) {
+    pass(engine_time);
+    engine_says("bestmove " + engine_move);
+    pass(gui_time);
+    gui_says(gui_move);
+  }
+
   SteadyTime time{}; // read by the bridge under its lock
 };
 
@@ -52,6 +63,22 @@
   EXPECT_EQ(engine_got(), (Lines{"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5",
                                  "go wtime 125000 btime 117000 winc 5000 binc 5000 movestogo 2"}));
   EXPECT_EQ(gui_got(), (Lines{"move e7e5", "move b8c6"}));
+  // Black: 117 - 20 + 5; White: 125 - 2 + 5, and its second period ends: + 60
+  exchange(20s, "g8f6", 2s, "e1g1");
+  EXPECT_EQ(engine_got(), (Lines{"position startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 g8f6 e1g1",
+                                 "go wtime 188000 btime 102000 winc 5000 binc 5000 movestogo 1"}));
+}
+
+TEST_F(KeptClock, TakesTheEnginesTimeOffWhitesClockWhenItPlaysWhite) {
+  gui_says("force");
+  gui_says("e2e4");
+  gui_says("e7e5");
+  gui_says("go");
+  EXPECT_EQ(engine_got(), (Lines{"position startpos moves e2e4 e7e5",
+                                 "go wtime 300000 btime 300000 movestogo 39"}));
+  exchange(10s, "g1f3", 4s, "b8c6");
+  EXPECT_EQ(engine_got(), (Lines{"position startpos moves e2e4 e7e5 g1f3 b8c6",
+                                 "go wtime 290000 btime 296000 movestogo 38"}));
 }
 
 TEST_F(KeptClock, RunsOnlyForTimedMovesAndStartsAgainWithANewGame) {
@@ -71,11 +98,40 @@
                    "go wtime 293000 btime 298000 movestogo 39"}));
   pass(1s);
   engine_says("bestmove g8f6");
+  pass(9s); // White's clock runs until the new game
   gui_says("new");
+  pass(20s); // no clock runs before the first move
   gui_says("e2e4");
   EXPECT_EQ(engine_got(),
             (Lines{"ucinewgame", "isready", "position startpos",
                    "position startpos moves e2e4", "go wtime 300000 btime 300000 movestogo 40"}));
+  exchange(6s, "e7e5", 5s, "d2d4");
+  EXPECT_EQ(engine_got(), (Lines{"position startpos moves e2e4 e7e5 d2d4",
+                                 "go wtime 295000 btime 294000 movestogo 39"}));
+}
+
+TEST_F(KeptClock, NeverGoesOutAsZeroOrLess) {
+  gui_says("e2e4");
+  engine_got();
+  exchange(301s, "e7e5", 400s, "d2d4"); // both past their 300 s
+  EXPECT_EQ(engine_got(), (Lines{"position startpos moves e2e4 e7e5 d2d4",
+                                 "go wtime 100 btime 100 movestogo 39"}));
+}
+
+TEST_F(KeptClock, GivesWayToTheGuisClocks) {
+  gui_says("level 2 1 5");
+  gui_says("time 12000"); // the engine's clock, in centiseconds
+  gui_says("otim 11000");
+  gui_says("e2e4");
+  EXPECT_EQ(engine_got(), (Lines{"position startpos moves e2e4",
+                                 "go wtime 110000 btime 120000 winc 5000 binc 5000 movestogo 2"}));
+  pass(10s); // the kept clock would have Black at 60 - 10 + 5
+  engine_says("bestmove e7e5");
+  gui_says("time 11500");
+  gui_says("otim 10000");
+  gui_says("g1f3");
+  EXPECT_EQ(engine_got(), (Lines{"position startpos moves e2e4 e7e5 g1f3",
+                                 "go wtime 100000 btime 115000 winc 5000 binc 5000 movestogo 1"}));
 }
 
 } // namespace
